The search tests check the viewer's lineup rules in one situation: a single live channel disappears from results already on screen. They don't check that a hidden movie stays out, that rules present before the lists arrive are respected, that a cached list obeys them after the provider fails, or that items return once the rules are lifted. The index's own handling of refused rows, including when a longer query narrows an earlier one, has no test either. Please cover these cases, since a mistake here would show viewers items they have hidden, or keep items hidden for good.

The lineup decides what search may show, and SearchRules is the hook for it, with a separate question for live channels, movies and series. The tests exercise this hook through HideChannel, which overrides allowsLive and compares a stream id. The lineup test puts that rule in place while "orvane news" is on screen and waits for the live count to become 1. That is a sound check, but it covers one kind, one moment and one direction.

The direction matters most to me. Once the rule is set, the test ends, so nothing shows that the hidden channel can come back. The bloc keeps what the last finished search looked at, so that a longer query can start from the rows already found. If a search after a change of rules started from those rows, a channel refused earlier would be missing from them and would stay missing. The documented contract is that having no rules finds everything, so lifting the rule has to restore both names.

I therefore continue the existing lineup test by passing nullptr to setRules and waiting for the two names, "Orvane News HD" and "Orvane News (second feed)". I compare names instead of a count, because the order should be restored as well. The query isn't set again, so the search has to be triggered by the change of rules, just as it is when the rule arrives.

Movies are the second gap. The movie question is a different virtual function on a different record type, so a correct live path says nothing about it. I need a rule that refuses a movie, and I also want to hide a cached channel for which I have only a name. One small class that compares names serves both, so I add HideByName beside HideChannel and leave HideChannel as it is, because the archive channel is identified by its id.

The two accessors in HideByName differ slightly. ChannelLive::name() returns a QString, while ChannelMovie::name() returns an optional QString. Comparing an empty optional with a string by != gives true, so a movie without a name is allowed through, which is the sensible answer for a rule that hides one particular name. The class only reads a member set in its constructor. That satisfies the requirement on SearchRules implementations, which are asked concurrently and off the interface thread.

The movie test sets the rule and the query before start(), so both are waiting when the lists arrive. With "demo" the simulator's catalogue offers "Orvane Demo Movie" and "Le Film Démo — Édition MP4 🎬". With the first one hidden, the expected list is the second alone. A rule that was ignored during loading would leave both names in the model, and the comparison would run into its timeout.

An empty result is harder to test, because an empty model also describes a search that hasn't run yet. For the "orvane" query I wait until the search is finished and at least two live channels are found, and only then require zero movies. The live rows prove that the new query was matched, and they also show that hiding a movie's name doesn't disturb another kind. Lifting the rule afterwards must bring back "Orvane Demo Movie", which shows that the zero came from the rule and not from the query.

The third gap is the failed provider. The cache test establishes that the live state is KindFailed while "Sport Live ⚽ 24/7" is still found in the stored list. Lists that come from disk probably reach the search by a different route from fetched ones, so it is worth checking that they obey the rules too. I hide that name, wait for zero rows and check that the state is still KindFailed, because changing the rules says nothing about the provider's answer.

I then lift the rule in the same test, before the fault is cleared, and wait for the channel to return. At that point the provider still answers with an error, so the name can only come from the cached list. It also leaves the bloc without rules when the existing Try Again part starts, so that part begins from the same situation as before.

Below the bloc, SearchIndex::search accepts a predicate that refuses rows, but the find helper passes only the parsed query. Take the names "Orvane News HD", "Orvane News (second feed)", "Second Orvane News" and "News" with the query "second news". Today find returns "Second Orvane News" followed by "Orvane News (second feed)", and a caller has no way to refuse either. With "Second Orvane News" passed as hidden, the new helper returns just "Orvane News (second feed)".

I give find a third parameter that defaults to an empty list, so the call in matching() stays as it is. When the list is empty, the std::function stays empty too, and the index gets no predicate. I could pass a lambda that allows everything, but then the whole existing table would stop exercising a search without a predicate. Keeping the two situations apart costs one condition.

The new table stays small and aims at ranking. Refusing "News" for the query "news" removes the whole-name match, and the other three must follow in list order. Refusing a name from the middle must leave "News" first. Two more rows cover the case where each match is refused and the case where the refused name doesn't match the query anyway. These four rows and the "second news" example above fit in one table because they differ only in query, hidden names and expected names.

Narrowing needs its own check, because the predicate and the candidate rows are then used together. I refuse odd rows in the 500-name index. The query "ne" matches each name, so 250 even rows must remain. "new sho" drops the names made with "Neon", which sit at multiples of 7. Among the even rows those are the multiples of 14, and there are 36 of them from 0 to 490, so 214 must remain. Comparing the narrowed ranking with a fresh one checks agreement, while the two counts rule out both sides being wrong in the same way.

I leave the series question out of this work. The movie names and the "Sport Live" channel are already pinned down by checks in these tests, whereas I would have to guess a series name, and a guessed expectation is worse than none. The rest relies on documented behaviour of the bloc and the index, so no production code has to change. If one of these checks were to fail, it would point at a hidden item leaking out or at a lifted rule that still has an effect.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// The names a query finds, best first.
-QStringList find(const QStringList &names, const QString &text)
+// The names a query finds, best first, without the hidden ones.
+QStringList find(const QStringList &names, const QString &text, const QStringList &hidden = {})
 {
     // Rows are numbered in the order of append(), so a row from the index is also a position in
-    // names. Skipping a name while filling would break the lookup below.
+    // names. Skipping a name while filling would break the lookups below.
     SearchIndex index;
     for (const QString &name : names)
         index.append(name);
+    // Left empty when nothing is hidden, so that a search without a predicate is tested as well.
+    std::function<bool(int)> allowed;
+    if (!hidden.isEmpty())
+        allowed = [&](int row) { return !hidden.contains(names.at(row)); };
     QStringList found;
-    for (int row : index.search(SearchQuery::parse(text)).ranked)
+    for (int row : index.search(SearchQuery::parse(text), nullptr, allowed).ranked)
         found << names.at(row);
     return found;
 }
@@ -54,6 +58,19 @@
 
 private:
     QString m_id;
+};
+
+// Hides the live channels and the movies that carry one name, written as the provider sends it.
+class HideByName : public SearchRules
+{
+public:
+    explicit HideByName(QString name) : m_name(std::move(name)) {}
+    bool allowsLive(const ChannelLive &channel) const override { return channel.name() != m_name; }
+    // A movie without a name differs from every name and is let through.
+    bool allowsMovie(const ChannelMovie &movie) const override { return movie.name() != m_name; }
+
+private:
+    QString m_name;
 };
 
 } // namespace
@@ -132,6 +149,35 @@
         QCOMPARE(find(names, query), expected);
     }
 
+    // Refused rows are left out; those that remain keep their ranking.
+    void refusedRows_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("best match") << "news" << QStringList{"News"}
+                                    << QStringList{"Orvane News HD", "Orvane News (second feed)",
+                                                   "Second Orvane News"};
+        QTest::newRow("middle match") << "news" << QStringList{"Orvane News (second feed)"}
+                                      << QStringList{"News", "Orvane News HD", "Second Orvane News"};
+        QTest::newRow("words in order") << "second news" << QStringList{"Second Orvane News"}
+                                        << QStringList{"Orvane News (second feed)"};
+        QTest::newRow("every match") << "second"
+                                     << QStringList{"Orvane News (second feed)", "Second Orvane News"}
+                                     << QStringList{};
+        // "News" lacks the other word, so refusing it changes nothing.
+        QTest::newRow("no match") << "second news" << QStringList{"News"}
+                                  << QStringList{"Second Orvane News", "Orvane News (second feed)"};
+    }
+    void refusedRows()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, expected);
+        const QStringList names{"Orvane News HD", "Orvane News (second feed)", "Second Orvane News", "News"};
+        QCOMPARE(find(names, query, hidden), expected);
+    }
+
     // Typing on narrows the earlier results; what it finds is what a fresh
     // search finds.
     void narrowingAgreesWithAFreshSearch()
@@ -156,6 +202,15 @@
         // The earlier rows are handed over as the candidates to search in. Comparing the ranked
         // lists checks the order as well as the rows found.
         QCOMPARE(index.search(second, &before.inOrder).ranked, index.search(second).ranked);
+
+        // The same with every odd row refused. "ne" keeps the 250 even rows of the 500; "new sho"
+        // also drops the "Neon" ones among them, the 36 multiples of 14, which leaves 214.
+        const auto evenOnly = [](int row) { return row % 2 == 0; };
+        const SearchIndex::Found evenBefore = index.search(first, nullptr, evenOnly);
+        QCOMPARE(int(evenBefore.inOrder.size()), 250);
+        const SearchIndex::Found narrowed = index.search(second, &evenBefore.inOrder, evenOnly);
+        QCOMPARE(int(narrowed.ranked.size()), 214);
+        QCOMPARE(narrowed.ranked, index.search(second, nullptr, evenOnly).ranked);
     }
 
     void indexIsCompact()
@@ -260,6 +315,13 @@
         // the results below come from the cached list.
         QTRY_COMPARE_WITH_TIMEOUT(bloc.liveState(), SearchBloc::KindFailed, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(namesOf(bloc.liveResults()), QStringList{"Sport Live ⚽ 24/7"}, 5000);
+        // The lineup's rules hold for a cached list too, and don't touch the provider's state.
+        bloc.setRules(std::make_shared<HideByName>(QStringLiteral("Sport Live ⚽ 24/7")));
+        QTRY_VERIFY_WITH_TIMEOUT(!bloc.searching() && bloc.liveResults()->rowCount() == 0, 5000);
+        QCOMPARE(bloc.liveState(), SearchBloc::KindFailed);
+        // The provider still fails here, so the channel can come back only from the cached list.
+        bloc.setRules(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(bloc.liveResults()), QStringList{"Sport Live ⚽ 24/7"}, 5000);
         // Try Again once the provider answers.
         env.sim().clearFaults();
         // The fault has to be cleared first, or the retry would get the same 500 again. Only the
@@ -306,6 +368,35 @@
         // archive channel is one of the two matches, which takes the count from 2 to 1.
         bloc.setRules(std::make_shared<HideChannel>(QString::number(sim::ProviderSim::kArchiveId)));
         QTRY_VERIFY_WITH_TIMEOUT(!bloc.searching() && bloc.liveResults()->rowCount() == 1, 5000);
+        // Without rules everything is found again. The search must not start from the one row left
+        // by the last one, or the archive channel would stay hidden.
+        bloc.setRules(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(bloc.liveResults()),
+                                  (QStringList{"Orvane News HD", "Orvane News (second feed)"}), 5000);
+    }
+
+    // Movies are asked about too, also by rules that are there before any list.
+    void lineupRulesLeaveMoviesOut()
+    {
+        CatalogueEnv env;
+        env.signIn();
+        QTemporaryDir cache;
+        IpTvApi api;
+        SearchBloc bloc(&api);
+        bloc.setCacheDirectory(cache.path());
+        bloc.setRules(std::make_shared<HideByName>(QStringLiteral("Orvane Demo Movie")));
+        bloc.setQuery(QStringLiteral("demo"));
+        bloc.start();
+        QTRY_COMPARE_WITH_TIMEOUT(bloc.liveState(), SearchBloc::KindReady, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(bloc.movieState(), SearchBloc::KindReady, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(bloc.movieResults()), QStringList{"Le Film Démo — Édition MP4 🎬"}, 5000);
+        // The live channels found prove that the new query ran, so the zero movies come from the
+        // rule.
+        bloc.setQuery(QStringLiteral("orvane"));
+        QTRY_VERIFY_WITH_TIMEOUT(!bloc.searching() && bloc.liveResults()->rowCount() >= 2, 5000);
+        QCOMPARE(bloc.movieResults()->rowCount(), 0);
+        bloc.setRules(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(bloc.movieResults()), QStringList{"Orvane Demo Movie"}, 5000);
     }
 
     // Another account gets lists of its own; the first one's stay on disk.
